The fast refresh of a layer (`layer_refresh` with `fast` set) can leave wrong pixels on the display. It draws the layer straight over the composed picture even when the content has a mask or a transparent pen, so old pixels show through the holes. It also paints over the border or shadow of a layer above and over sprites or videos on screen, and it can show unfiltered content when the filtered copy is still to be made. In these cases the result should match a recomposition. Opaque, uncovered layers should still be drawn directly.

Once there is something to draw, the fast branch of `layer_refresh` has two outcomes. Either `direct` is true and only the layer's own pixels are put into `display->pic2` and shown, or the clipped rectangle goes to `layer_refresh_tracked_rect`. The comment after the test states what the direct way relies on: nothing covers the layer, and it hides what is below. The condition that computes `direct` does not establish either half of that statement fully.

For the image itself, the "hides what is below" half is checked with `img.image.alpha == nullptr` alone. A 1-bit mask or a transparent pen leaves holes just as an alpha channel does. Take a layer whose new content clears the mask at a pixel that the previous content had set. Today `alpha` is NULL, so, if the other conditions hold, `direct` is true. The new content is drawn through its mask, and the pixel keeps the colour of the previous content. With a mask counted as see-through, `direct` is false and the rectangle is recomposed, so the background or the layer below comes back at that pixel.

The "nothing covers it" half is asked of `layer_is_unobscured`, which by its contract compares content rectangles only. Suppose the refreshed layer covers x 10 to 109, and a layer above has its content starting at x 114 with a shadow box starting at x 108. The two contents do not overlap, so the present test allows the direct draw, and the columns 108 and 109 lose the shadow. Sprites and videos on screen are not asked about at all, although they are composed after the layers and so belong on top.

The third weakness is the filtered copy. `compose_layer` makes it when `p->flt` is empty and the layer has a colour or geometry filter, but the fast branch goes straight to `layer_get_images`. With no copy there, that call can return the unfiltered content with success, and the direct draw then shows the layer without its filter until something recomposes it. I want the same rule in both places, so the condition and the call to `prepare_filtered` move into `make_missing_filtered`, which also reports whether it had to ask for the copy. `compose_layer` keeps its behaviour and ignores the result.

Making the copy may change the layer's box, as the contract of `layer_reach` says. It therefore has to happen before the rectangle is clipped. I do not want to replace the old box with the new one, because a box that shrinks would leave a strip of old pixels that today's recomposition of the old box would clear. So I keep the box read before the copy is made and unite it with the box afterwards through `layer_rect_union`. The layer is also passed to `layer_index_update`, because its box is now known. In this case the direct way is ruled out by `made`, since the united rectangle may be larger than the content.

For the covering test I considered widening `layer_is_unobscured` itself. Its contract speaks of content rectangles, and the crossfade effect and the transition work code call it for their own decisions, so a different answer could change how they run. I leave it alone and add `drawn_over`, which asks the compositor's own question: would `composed_in` draw this upper layer into this rectangle? That test should answer from the box with border and shadow included, and say yes when that box is not yet known. A needless recomposition is slower but still correct, so this is the safe direction.

`drawn_over` takes the clipped rectangle instead of the whole content box. An upper layer that only meets a part of the layer cut away by its clip region or by the edge of the picture therefore no longer forces a recomposition. Nothing is drawn in that part, so the pixels are the same either way. For on-screen entries it uses `entry_left_out` with flags 0 and `entry_part`, so an entry marked -1 does not count and an entry counts only when its box meets the rectangle.

The transparent pen is read with `layer_image_pen`, which answers -1 for none, so `see_through` treats any value from 0 up as a hole. I do not restrict this to palette images. If an RGB image carries a pen that has no effect, the only cost is a recomposition with the right result.

One side effect is that the filtered copy is now made in the fast branch even when the rectangle ends up only on the display's dirty list. The composition that follows would need the copy anyway, so the work mostly moves earlier.

Tests should compare the second buffer after a fast refresh with a full composition of the same rectangle. The cases I want pinned down are a mask that changes between two contents, a palette image with a transparent pen, a neighbour above whose shadow alone reaches in, a sprite over the layer, and a filter whose copy is empty. A plain opaque RGB layer with nothing over it should also be covered, so that the direct way stays in use.

@@ -135,6 +135,14 @@
         layer_services().make_shadow_mask(shape, w, h, layer->shadow.shadowradius, layer->shadow.shadowsigma, opacity);
 }
 
+// Makes the filtered copy of a layer that has a filter and no copy yet;
+// true when it was asked for. The layer's box may be another one then.
+bool make_missing_filtered(qvVmState *L, qvLayer *layer, qvLayerExtra *p) {
+  if (!img_is_empty(p->flt) || (layer->color_filter == 0 && layer->geometry_filter == 0)) return false;
+  layer_services().prepare_filtered(L, layer, p);
+  return true;
+}
+
 // Steps 3.1 to 3.5 for one layer.
 int32_t compose_layer(qvVmState *L, const qvImage &t, qvLayer *layer, qvLayerExtra *p, int32_t x, int32_t y, int32_t w,
                       int32_t h) {
@@ -142,8 +150,7 @@
   layer_clip_to_region(p->clipregion, &x, &y, &sx, &sy, &w, &h);
   if (w <= 0 || h <= 0) return 0;
   const qvClipRegion *clip = p->clipregion;
-  if (img_is_empty(p->flt) && (layer->color_filter != 0 || layer->geometry_filter != 0))
-    layer_services().prepare_filtered(L, layer, p);
+  make_missing_filtered(L, layer, p);
   if (layer->border.border != 0 && p->border.alpha == nullptr) layer_services().make_border(L, layer, p);
   if (layer->shadow.shadow != 0) {
     if (p->shadow.alpha == nullptr) build_shadow(L, layer, p);
@@ -338,6 +345,22 @@
 
 bool entry_left_out(const qvScreenSprite &s, int32_t flags) {
   return s.marker == -1 || (s.marker == 0 && (flags & LAYER_COMPOSE_ONLY_SPRITES) != 0);
+}
+
+// Whether what is below the image can show through it: it has a mask, an
+// alpha channel or a transparent pen.
+bool see_through(const qvImage &s) { return s.mask != nullptr || s.alpha != nullptr || layer_image_pen(s) >= 0; }
+
+// Whether anything composed after the layer can land in (x, y, w, h): a
+// layer above with its border and shadow, or an on-screen entry.
+bool drawn_over(const qvBGPic *pic, const qvLayer *layer, int32_t x, int32_t y, int32_t w, int32_t h) {
+  for (const qvLayer &l : layer_walk_above(layer))
+    if (composed_in(&l, l.shown, x, y, w, h)) return true;
+  for (const qvScreenSprite *s = pic->sprites; s != nullptr; s = s->next) {
+    int32_t cx = x, cy = y, cw = w, ch = h;
+    if (!entry_left_out(*s, 0) && entry_part(*s, &cx, &cy, &cw, &ch)) return true;
+  }
+  return false;
 }
 
 // The sprite drawn with the background under it in one pass: the first
@@ -619,15 +642,22 @@
   qvLayerExtra *p = layer->shown;
   if (display == nullptr || pic == nullptr || p == nullptr || pic->shown == nullptr) return 0;
   int32_t x = p->left, y = p->top, w = p->draw_width, h = p->draw_height, sx = 0, sy = 0;
+  // Making the filtered copy may change the box: both the old and the new
+  // one are recomposed then.
+  const bool made = make_missing_filtered(L, layer, p);
+  if (made) {
+    layer_index_update(layer);
+    layer_rect_union(&x, &y, &w, &h, p->left, p->top, p->draw_width, p->draw_height);
+  }
   layer_clip_to_region(p->clipregion, &x, &y, &sx, &sy, &w, &h);
   layer_clip_rect(0, 0, pic->shown->width, pic->shown->height, &x, &y, &w, &h);
   if (w <= 0 || h <= 0) return 0;
   qvLayerImageSet img{};
   const bool masked_clip = p->clipregion != nullptr && p->clipregion->mask != nullptr;
-  const bool direct = display->target_type == DISPLAY_TYPE && pic == display->bgpic && !masked_clip &&
+  const bool direct = display->target_type == DISPLAY_TYPE && pic == display->bgpic && !made && !masked_clip &&
                       layer->transparency == 0 && display->pic2.pixels == nullptr &&
                       layer_get_images(L, layer, p, -1, LAYER_IMAGES_FILTERED | LAYER_IMAGES_TRANSFORMED, &img) == 0 &&
-                      img.image.alpha == nullptr && layer_is_unobscured(pic, layer);
+                      !see_through(img.image) && !drawn_over(pic, layer, x, y, w, h);
   if (!direct) return layer_refresh_tracked_rect(L, x, y, w, h);
   // Nothing covers it and it hides what is below: only its pixels are new.
   qvImage t{};
